When the FTP client opens a data connection through `connect_to_peer`, the server's address is taken from the live control connection, but the local address is left to the system. On a machine with several addresses or routes, or after its addresses change, the data connection can start from a different local address than the control connection. FTP servers that compare the two may then refuse the transfer. Connections made with `connect_to_peer` should start from the same local address as the connection passed in. If that address can't be used, connecting should go ahead as it does today.

`connect_to_peer` takes care to reach the same machine as the connection it is given. It calls `getpeername`, replaces the port in the returned address and passes the result to `connect_address`. It never asks for the other half of that connection, the local address. `connect_address` then creates a fresh socket and calls `::connect` on it without a `bind`, so the kernel picks the source address itself.

That is usually harmless, because the same destination normally leads to the same route and therefore to the same source address. It isn't guaranteed, though. A host with several equal routes can choose another interface for the second connection. An IPv6 host that rotates temporary addresses may prefer a newer one by the time a transfer starts. The given connection may also have been bound to a particular address, which the new socket knows nothing about.

This matters because the FTP client uses `connect_to_peer` with its control connection to open data channels. Many FTP servers check that the data connection comes from the address that opened the control connection, and drop it otherwise. The user would then see a failed transfer on a login that works, with nothing in the message pointing to the source address.

The loopback network gives a concrete example on Linux. Suppose the control socket is bound to 127.0.0.2 and connected to a listener on 127.0.0.1, and `connect_to_peer` is asked for a second listener's port on 127.0.0.1. At present the new socket is unbound, so the second listener sees it arrive from 127.0.0.1. With the local address carried over, `getsockname` gives 127.0.0.2, its port is set to 0, and the second listener sees 127.0.0.2, matching the control connection.

The right place for the binding is `connect_address`, between creating the socket and calling `::connect`, since `bind` has to happen there. I give it an extra `from` pointer that defaults to null and leave its existing parameters alone. `connect` also ends in this function and has no earlier connection to match, so a null `from` keeps the kernel's free choice for it. Building a separate socket path inside `connect_to_peer` would duplicate the non-blocking connect and its time limit just to insert one call.

The port of the local address must not be carried over. The control connection already uses it, and the new connection needs a port of its own. Setting it to 0 asks for any free port. The present code already has branches for `sin_port` and `sin6_port`, and both the peer and the local address now need them, so I move them into one helper, `set_port`. It returns false for a family without a port, and `connect_to_peer` turns that into the existing failure "the connection has no network address" when the peer is the one affected.

Binding with port 0 has a side effect worth avoiding. By default the kernel reserves a port at `bind`, before it knows the destination, so ports are shared less freely than for an unbound socket. A deployment with many small files opens many short data connections, which makes this relevant. Setting `IP_BIND_ADDRESS_NO_PORT` first postpones the choice to `::connect`, where it happens today. The constant comes from `netinet/in.h`, which should already be included for `sockaddr_in`, and the option applies to TCP sockets of both address families on Linux.

I considered making a failed `bind` a failure of the whole call. If the local address has disappeared, the control connection is probably lost too, but a server that doesn't compare addresses could still accept the new connection, and such a call can succeed today. So the binding is best effort, in the same spirit as `tune`, which ignores the result of `setsockopt`. After a failed `bind` the socket is still unbound, and `::connect` chooses the source as before. A failing `getsockname` is treated the same way: `from` stays null. A failing `getpeername` must still return the system's text, because without the peer there is nowhere to connect.

Each address needs its own storage and length, because `getpeername` and `getsockname` both write the length back. A small `Endpoint` struct holds the two together and starts the length at the full size of the storage. That also keeps the casts in one or two places. The comment at the top describes how `connect_to_peer` reaches `connect_address`, so it should mention the local address as well.

The test worth adding is the loopback case above: wrap a socket bound to 127.0.0.2 in a `tcp::Socket`, call `connect_to_peer`, and check the source address seen by the second listener. It should also check that the source port differs from that of the first connection. An unconnected socket should still give a failure, since `getpeername` is asked first. The fallback after a failed `bind` is harder to provoke without changing the machine's addresses, so I would check it by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Opens TCP connections and moves bytes over them with non-blocking sockets. connect and
- * connect_to_peer both end in connect_address, which creates and tunes the socket; send_all and
+ * connect_to_peer both end in connect_address, which creates and tunes the socket; connect_to_peer
+ * also hands it the local address that the new connection should start from. send_all and
  * receive try the system call first and go to wait_for only when it would block. System errors
  * come back as Failure texts, while a timeout comes back from wait_for as false, so that each
  * caller can word its own message.
@@ -49,16 +50,49 @@
   }
 }
 
+// An address with its length, in the form in which getpeername and getsockname fill them in.
+struct Endpoint {
+  sockaddr_storage address{};
+  socklen_t length = sizeof(sockaddr_storage);
+
+  sockaddr* get() { return reinterpret_cast<sockaddr*>(&address); }
+};
+
+// Replaces the port; false when the address is of a family that has none.
+bool set_port(Endpoint& end, std::uint16_t port) {
+  if (end.address.ss_family == AF_INET) {
+    reinterpret_cast<sockaddr_in*>(&end.address)->sin_port = htons(port);
+  } else if (end.address.ss_family == AF_INET6) {
+    reinterpret_cast<sockaddr_in6*>(&end.address)->sin6_port = htons(port);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 void tune(int fd) {
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-Outcome<Socket> connect_address(const sockaddr* address, socklen_t length, int wait_ms) {
+// Makes the socket start from the local address `from`, whose port is 0 for any free one.
+void bind_local(int fd, const Endpoint& from) {
+  // Leaves the choice of the port to connect, as for an unbound socket; bind would otherwise
+  // reserve one before the destination is known.
+  int one = 1;
+  setsockopt(fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &one, sizeof one);
+  // A failure is ignored: the socket then stays unbound and the system picks the address.
+  (void)::bind(fd, reinterpret_cast<const sockaddr*>(&from.address), from.length);
+}
+
+// Without `from`, the system picks the local address.
+Outcome<Socket> connect_address(const sockaddr* address, socklen_t length, int wait_ms,
+                                const Endpoint* from = nullptr) {
   // Being non-blocking makes connect return EINPROGRESS at once, leaving the time limit to
   // wait_for.
   Socket s(::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!s.is_open()) return Failure{os_error_text(errno)};
+  if (from != nullptr) bind_local(s.fd(), *from);
   if (::connect(s.fd(), address, length) != 0) {
     if (errno != EINPROGRESS) return Failure{os_error_text(errno)};
     Outcome<bool> ready = wait_for(s.fd(), POLLOUT, wait_ms);
@@ -128,19 +162,16 @@
 Outcome<Socket> connect_to_peer(const Socket& other, std::uint16_t port, int wait_ms) {
   // Uses the numeric address of the live connection instead of a new lookup, which could lead to
   // another machine behind the same name.
-  sockaddr_storage peer{};
-  socklen_t length = sizeof peer;
-  if (getpeername(other.fd(), reinterpret_cast<sockaddr*>(&peer), &length) != 0) {
+  Endpoint peer;
+  if (getpeername(other.fd(), peer.get(), &peer.length) != 0) {
     return Failure{os_error_text(errno)};
   }
-  if (peer.ss_family == AF_INET) {
-    reinterpret_cast<sockaddr_in*>(&peer)->sin_port = htons(port);
-  } else if (peer.ss_family == AF_INET6) {
-    reinterpret_cast<sockaddr_in6*>(&peer)->sin6_port = htons(port);
-  } else {
-    return Failure{"the connection has no network address"};
-  }
-  return connect_address(reinterpret_cast<sockaddr*>(&peer), length, wait_ms);
+  if (!set_port(peer, port)) return Failure{"the connection has no network address"};
+  // Starts from the local address of the live connection too: FTP servers may refuse a data
+  // connection that comes from another address than the control connection.
+  Endpoint local;
+  bool known = getsockname(other.fd(), local.get(), &local.length) == 0 && set_port(local, 0);
+  return connect_address(peer.get(), peer.length, wait_ms, known ? &local : nullptr);
 }
 
 Outcome<> send_all(const Socket& socket, std::string_view data, int wait_ms) {
